In a report template, a text object takes its font family and size from the template and everything else from fixed defaults. A table row where all cells are bold, small, right-aligned and framed must therefore repeat those attributes on each text, and one forgotten cell breaks the row.

Let a `<band>` set them once for its own texts, through the attributes `font`, `fontSize`, `bold`, `italic`, `underline`, `align`, `valign`, `frame`, `frameWidth` and `frameColor`. A text that names an attribute itself still wins. Templates that use none of these on a band must read exactly as they do today.

A text object in `readObject` begins as a copy of `m_font`, and each attribute then overrides one property. Only the family and the size really come from the template, because the fallbacks for `bold`, `italic` and `underline` are the literal `false`. `alignment()` falls back to the strings "left" and "top", `frame()` falls back to "none", the frame width falls back to 0.2 and the frame colour to black. Nothing stands between the template and the single text, so the cells of a row can share a look only by repeating it.

The band is the natural place for shared defaults. It is what an author thinks of as a row or a heading, and `readObject` already receives it as a parameter. Widening the attributes of the root element instead would help little, since a bold heading and a plain data row live in the same template. Named styles referred to from texts would be more general, but they need a new element, a lookup and errors for unknown names, which is too much for this need.

Today the allowed list in `readBand` ends with `underData` and `sort`, so a band carrying `bold="true"` is rejected as having an unknown attribute. This means that no template which reads successfully now can already be using the new names on a band. Extending that list is therefore compatible, and the strict check keeps catching misspellings such as `blod`.

The values have to be resolved while reading and must not be stored on `BandDef`. `ObjectDef` already has fields for the font, alignment, frame, pen width and pen colour, and the layout code presumably works from those. If every text leaves the reader with its final values, nothing downstream has to learn about inheritance. So I gather the defaults in a small local struct, `TextStyle`, fill it once per band, and pass it to `readObject` by const reference. A fresh value per band also means that one band's settings cannot leak into the next.

The order of reading matters here. The parser's attributes belong to the element it stands on, so the band's style must be read before the first `nextChild()` moves into the objects. I put it right before that loop. The fonts form a chain: the template font is the fallback for the band, and the band's font is the fallback for the text. The comment in `readReport` that calls the template font the starting font of every text needs to say this.

For the size attribute I choose `fontSize` on the band. The text object calls it `size`, but a band also has a `height`, and a bare `size` there would be easy to misread. The root element stores its own size in `m_font` from `fontSize`, so the name is already part of the format. One helper, `font()`, reads the five font attributes for both the band and the text and takes the name of the size attribute as a parameter, which keeps the range of 1 to 200 the same for both.

I deliberately leave `color` and `fill` on the objects. On a band, `fill` would look as if it painted the band itself, and `color` would raise the question of whether lines and rectangles follow it too. The ten chosen attributes concern only texts, and `frameColor` and `frameWidth` cannot be confused with the `lineWidth` of a line. I also keep the text's attributes in their present reading order, with `color` and `fill` between the font and the alignment, so that a text with two faults still reports the same one first.

Alignment needs care, because one `Qt::Alignment` holds both directions while the attributes set them separately. Take a band with `align="right"` and `valign="center"`, and a text with `align="left"`. Starting from the band's whole value and adding the text's flag would leave both `AlignRight` and `AlignLeft` set. So an absent `align` takes only the horizontal part of the fallback, through `Qt::AlignHorizontal_Mask`, and an absent `valign` takes only the vertical part. The text in this example ends up with `AlignLeft | AlignVCenter`.

For the frame, an absent attribute must differ from an empty one. `frame()` returns the fallback only when the attribute is missing. `frame="none"` and `frame=""` both still give 0 sides, so a text can opt out of its band's frame. A text with `frame="left"` in a band with `frame="all"` gets just the left side, because the attribute replaces the band's value and does not add to it. Booleans work the same way: `bold="false"` on a text switches off a bold band.

As an example, take a band with `fontSize="8" bold="true" frame="all"` holding one text that names no style. Under the present lines the band is refused because of its attributes. If they are taken off the band, the text gets the template's size, `bold` false and `frame` 0. Under the new lines the text gets size 8, `bold` true and `frame` equal to `FrameAll`, which is 15. With no style attributes on the band, the style holds `m_font`, left and top, no sides, 0.2 and black, which are the fallbacks used today.

The shrink check compares `o.shrink` with `o.font.size`, which is now the inherited size when the text names none. A text with `shrink="9"` in a band with `fontSize="8"` is therefore refused, which is right, since the text cannot shrink to a size above its own. A malformed value on the band fails before any object is read, so the error falls on the band's line and not on the first text.

Tests should pin down inheritance from template to band to text, an override of each kind including `bold="false"` and `frame="none"`, and the mixed alignment case. They should also check that a second band without attributes is back at the defaults, that a line in a styled band keeps its own pen width, and that `fontSize="0"` on a band is reported on the band's line. The description of the template format in `reports/README.md` probably needs a sentence about the band attributes as a follow-up.

@@ -67,6 +67,17 @@
     { "pageFooter", BandType::PageFooter },
 };
 
+// What the text objects of one band start from. The band's attributes set it, and each text
+// overrides only what it names itself.
+struct TextStyle
+{
+    FontDef font;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+    int frame = 0; // FrameSide bits
+    double frameWidth = 0.2;
+    QColor frameColor = Qt::black;
+};
+
 // Reads one template. Every element's attributes are checked against the names it takes,
 // so that a misspelt attribute is reported instead of silently ignored.
 class Reader
@@ -254,8 +265,8 @@
             fail(QStringLiteral("версия шаблона %1 новее, чем понимает программа (%2)")
                      .arg(m_t.version)
                      .arg(kTemplateVersion));
-        // The template-wide font becomes the starting font of every text object read later, so it
-        // must be set before the children are read.
+        // The template-wide font becomes the starting font of every band read later and, through
+        // the band, of its text objects, so it must be set before the children are read.
         m_font.family = text("font", m_font.family);
         m_font.size = number("fontSize", m_font.size, 1, 200);
         // Exactly one <page> is required, while <variables> may appear any number of times and in
@@ -358,7 +369,8 @@
         // The band's line is taken before nextChild moves the parser into its objects.
         b.line = m_elementLine;
         checkAttributes({ "type", "name", "height", "visible", "dataset", "condition", "newPage",
-            "onFirstPage", "onLastPage", "underData", "sort" });
+            "onFirstPage", "onLastPage", "underData", "sort", "font", "fontSize", "bold", "italic",
+            "underline", "align", "valign", "frame", "frameWidth", "frameColor" });
         const QString type = text("type");
         bool known = false;
         for (const BandKind& k : kBandKinds) {
@@ -436,12 +448,14 @@
         // Resetting the counter per band means an automatic object name tells the object's
         // position among that band's children.
         m_objectCount = 0;
+        // Read before nextChild moves the parser off the band's own attributes.
+        const TextStyle style = bandStyle();
         while (nextChild())
-            b.objects.push_back(readObject(b));
+            b.objects.push_back(readObject(b, style));
         m_t.bands.push_back(std::move(band));
     }
 
-    ObjectDef readObject(const BandDef& band)
+    ObjectDef readObject(const BandDef& band, const TextStyle& style)
     {
         ObjectDef o;
         o.line = m_elementLine;
@@ -507,19 +521,14 @@
             m_xml.skipCurrentElement();
             return o;
         }
-        // A text starts from the template font, and each attribute overrides only what it names.
-        o.font = m_font;
-        o.font.family = text("font", o.font.family);
-        o.font.size = number("size", o.font.size, 1, 200);
-        o.font.bold = boolean("bold", false);
-        o.font.italic = boolean("italic", false);
-        o.font.underline = boolean("underline", false);
+        // A text starts from its band's style, and each attribute overrides only what it names.
+        o.font = font(style.font, "size");
         o.color = color("color", Qt::black);
         o.fill = color("fill", QColor());
-        o.align = alignment();
-        o.frame = frame();
-        o.penWidth = number("frameWidth", 0.2, 0, 50);
-        o.penColor = color("frameColor", Qt::black);
+        o.align = alignment(style.align);
+        o.frame = frame(style.frame);
+        o.penWidth = number("frameWidth", style.frameWidth, 0, 50);
+        o.penColor = color("frameColor", style.frameColor);
         o.wrap = boolean("wrap", true);
         o.shrink = number("shrink", 0, 0, 200);
         // The shrink amount may not exceed the font size, so shrinking never asks for a size below
@@ -551,13 +560,41 @@
         return o;
     }
 
-    Qt::Alignment alignment()
-    {
-        // Default left and top. The values are exact lowercase words, and the horizontal and
-        // vertical flags are combined into one Qt::Alignment.
+    // The style a band gives its texts. The font starts from the template's; the rest starts from
+    // the defaults of TextStyle, so nothing carries over from the band before.
+    TextStyle bandStyle()
+    {
+        TextStyle s;
+        s.font = font(m_font, "fontSize");
+        s.align = alignment(s.align);
+        s.frame = frame(s.frame);
+        s.frameWidth = number("frameWidth", s.frameWidth, 0, 50);
+        s.frameColor = color("frameColor", s.frameColor);
+        return s;
+    }
+
+    // The font attributes of a band or a text over the font `f`. The size goes by "fontSize" on a
+    // band and by "size" on a text.
+    FontDef font(FontDef f, const char* sizeName)
+    {
+        f.family = text("font", f.family);
+        f.size = number(sizeName, f.size, 1, 200);
+        f.bold = boolean("bold", f.bold);
+        f.italic = boolean("italic", f.italic);
+        f.underline = boolean("underline", f.underline);
+        return f;
+    }
+
+    Qt::Alignment alignment(Qt::Alignment fallback)
+    {
+        // Each direction falls back on its own, so a text may change one and keep the other. The
+        // values are exact lowercase words, and the horizontal and vertical flags are combined
+        // into one Qt::Alignment.
         Qt::Alignment a;
-        const QString h = text("align", QStringLiteral("left"));
-        if (h == QLatin1String("left"))
+        const QString h = text("align");
+        if (!has("align"))
+            a = fallback & Qt::AlignHorizontal_Mask;
+        else if (h == QLatin1String("left"))
             a = Qt::AlignLeft;
         else if (h == QLatin1String("center"))
             a = Qt::AlignHCenter;
@@ -565,8 +602,10 @@
             a = Qt::AlignRight;
         else
             fail(QStringLiteral("атрибут «align»: left, center или right, а не «%1»").arg(h));
-        const QString v = text("valign", QStringLiteral("top"));
-        if (v == QLatin1String("top"))
+        const QString v = text("valign");
+        if (!has("valign"))
+            a |= fallback & Qt::AlignVertical_Mask;
+        else if (v == QLatin1String("top"))
             a |= Qt::AlignTop;
         else if (v == QLatin1String("center"))
             a |= Qt::AlignVCenter;
@@ -577,13 +616,16 @@
         return a;
     }
 
-    int frame()
-    {
+    int frame(int fallback)
+    {
+        // An attribute that is present replaces the fallback's sides and does not add to them.
+        if (!has("frame"))
+            return fallback;
         int sides = 0;
         // The words may be separated by spaces or commas, and empty pieces are dropped, so an
         // empty attribute gives no sides.
         const QStringList words
-            = text("frame", QStringLiteral("none"))
+            = text("frame")
                   .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
         for (const QString& w : words) {
             // "none" adds nothing, so "none, left" gives just the left side. Repeated sides are
